The tests of the fatal family leave gaps around the status line. They should also cover a status line without a message, one written by qevstatus ahead of a failure that has none, and one asked for first while the message goes to standard error. With status updates off, the messages must still appear and the status line must not. Programs run both ways, so a mix-up would mislead whoever reads the output.

The header describes the message and the status line as two independent parts of a failure: either format may be null, and the status line also depends on whether status updates are on. The rows around "nothing to say" do not separate the two well. That row passes null for both formats, "exit status -1" has a message but no status format, and "reported, the caller goes on" has both. If qevfail skipped the status line whenever fmt is null, none of these three rows would notice.

I therefore want three more rows in the same table. The first passes the status format with a null message and expects only the echoed status line on standard output. The second combines QEV_FAIL_STATUS_FIRST with QEV_FAIL_STDERR, because the header says that the flags are or-ed. An implementation that compared flags for equality would send that message to standard output. This row cannot show the order, since the two parts land on different streams, but it does pin down where each part goes. The third calls qevstatus directly and then qevfail with a null status format, so the echo has to appear once, before the message.

Status updates being off needs a test of its own. The table's loop probably turns updates on for each row, and a further field in Case would burden every row for the sake of one situation. In the new test the child still opens a status file through useStatusFile and then sets updatestatus back to 0. That way only the switch can hold the line back, not a missing stream. debugEnabled is 2, so a status line that slipped through would be echoed. The parent also reads the file and expects it to be empty, which catches a write that is not echoed.

As an example, the "nothing to say" row calls qevfail(1, 0, "t", nullptr, nullptr) and expects empty output on both streams. With "S:%s\n" in place of the first null, the new row expects echo on standard output, nothing on standard error and exit status 1. With updates off, qevstatus, qevreport and qevdie are called in turn with that same status format. The expected output is exactly "QEV Error: v.\nQEV Error: u. Exiting.\n", and the exit status is 1 because qevdie comes last.

One child is enough for the three calls, since qevstatus and qevreport return. Comparing the whole of standard output also shows that neither of them ends the process early. For the case with updates on I leave the file's contents alone and rely on the echo, as the neighbouring rows do. The exact bytes in the file depend on the routine that writes it, which would have to be checked first. No header has to change: updatestatus and debugEnabled are declared in common/globals.h, and readFile comes from files.h.

@@ -46,6 +46,16 @@
         {"exit status -1", [] { qevfail(-1, 0, "t", nullptr, "QEV Error: z. Exiting.\n"); }, 255,
          "QEV Error: z. Exiting.\n", ""},
         {"nothing to say", [] { qevfail(1, 0, "t", nullptr, nullptr); }, 1, "", ""},
+        {"status line without a message", [] { qevfail(1, 0, "t", "S:%s\n", nullptr); }, 1, echo, ""},
+        // The flags are or-ed: asking for the status line first must not move the message back to
+        // standard output.
+        {"status line first, message on standard error", [] {
+             qevfail(1, QEV_FAIL_STATUS_FIRST | QEV_FAIL_STDERR, "t", "S:%s\n", "QEV Error: v.\n");
+         }, 1, echo, "QEV Error: v.\n"},
+        {"status line on its own, then a failure without one", [] {
+             qevstatus("t", "S:%s\n");
+             qevfail(1, 0, "t", nullptr, "QEV Error: u.\n");
+         }, 1, echo + "QEV Error: u.\n", ""},
         {"reported, the caller goes on", [] { qevreport(0, "t", "S:%s\n", "QEV Error: w.\n"); }, 0,
          "QEV Error: w.\n" + echo, ""},
     };
@@ -66,6 +76,26 @@
     }
 }
 
+TEST(FatalFamily, OnlyTheMessageWhileStatusUpdatesAreOff)
+{
+    TempDir tmp;
+    const std::string status = tmp / "status.txt";
+    ChildResult r = runInChild([&] {
+        // The file is open all the same, so that only the switch can hold the status line back.
+        useStatusFile(status);
+        updatestatus = 0;
+        // A status line that got through would be echoed at this level.
+        debugEnabled = 2;
+        qevstatus("t", "S:%s\n");
+        qevreport(QEV_FAIL_STATUS_FIRST, "t", "S:%s\n", "QEV Error: v.\n");
+        qevdie("t", "S:%s\n", "QEV Error: %s. Exiting.\n", "u");
+    });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "QEV Error: v.\nQEV Error: u. Exiting.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(status), "");
+}
+
 TEST(FatalFamily, KeepsErrnoForTheCallerThatGoesOn)
 {
     ChildResult r = runInChild([] {
